The reference BPE tests stop at choosing a pair. Nothing pins down how the chosen merge is applied to the word table. The only check on reference training as a whole is that it refuses a vocabulary of 257. Please cover applying a merge across words, and a small complete training, including how the vocabulary, frequency and token-length limits end it. Other training code is judged against this reference.

The opening comment describes the training steps as far as selectBestBpePair, which picks the next merge under a byte-length ceiling. Two pieces come after that choice. applyBpeMerge rewrites the word table with the chosen pair, and trainBpeReference repeats the whole cycle. The one training test here passes a vocabularySize of 257 and expects the message about [258, 1048576], so it ends before any merge is learned. A mistake in the loop, such as a wrong id for the second merge or a limit that stops one merge late, would pass that test. trainBpe is meant to learn the same merges as this plain form, so the plain form needs expectations worked out by hand rather than only a comparison with the fast one.

For applyBpeMerge I want one table that shows the three things that can happen to a word. With (a, b) becoming 256, the word a, b, a, b with count 3 becomes 256, 256. The word b, a with count 2 stays as it is, because the pair is ordered. The word a, b with count 1 shrinks to the single symbol 256. That last word has no pair left, but it must remain in the table with its count. Comparing the whole vector pins down the symbols, the counts and the order together.

For the loop I choose the corpus "abab abab cd". Its distinct runs are "abab" twice, the single space twice and "cd" once. The first count gives (a, b) a weight of 4, (b, a) a weight of 2 and (c, d) a weight of 1, so (a, b) becomes 256. The recount then sees (256, 256) with weight 2, and that pair becomes 257 with the bytes "abab". Only (c, d) is left, and its weight of 1 is below the default minPairFrequency of 2, so training stops at two merges. The second merge names 256 on both sides, so it can only come out right if the first merge was really applied and the pairs were counted again.

The same corpus separates the limits, changing one at a time. A vocabularySize of 259 leaves room for one merge beyond the 258 fixed ids, so only "ab" is learned. A maxTokenBytes of 3 rules out the four-byte "abab", and (c, d) is still too rare, so again only "ab" is learned. A minPairFrequency of 1 lets (c, d) in as a third merge, after which no word has a pair left and training ends by itself.

I considered comparing trainBpeReference with trainBpe on this corpus instead, but agreement between the two would not show which one is right. Literal merge lists do, and they are short enough to check by reading. The small lambda copies the merges into a vector because merges() returns a span into data that the tokenizer keeps alive. The opening comment also has to name the two steps that are now covered.

@@ -2,8 +2,9 @@
  * Pins down the plain reference BPE one step at a time. replaceEveryPair rewrites one pair in a
  * symbol run, and buildBpeRankTable with mergeRunReference encodes a run using a merge list.
  * buildBpeWordTable and countBpePairs turn text into weighted pair counts, and selectBestBpePair
- * picks the next merge under a byte-length ceiling. Merge ids start at 256, right after the byte
- * ids.
+ * picks the next merge under a byte-length ceiling. applyBpeMerge rewrites the words with that
+ * merge, and trainBpeReference repeats these steps until a limit or a lack of pairs ends them.
+ * Merge ids start at 256, right after the byte ids.
  */
 #include "lumeth/tokenizers/internal/bpe_reference.hpp"
 
@@ -105,6 +106,35 @@
   EXPECT_FALSE(selectBestBpePair({}, tokenBytes, 16).has_value());
 }
 
+TEST(ApplyBpeMerge, RewritesEveryWordAndKeepsCountsAndOrder) {
+  std::vector<BpeWord> words = {{{'a', 'b', 'a', 'b'}, 3}, {{'b', 'a'}, 2}, {{'a', 'b'}, 1}};
+  applyBpeMerge(words, 'a', 'b', 256);
+  // (b, a) is a different pair, and a word merged down to one symbol stays in the table.
+  const std::vector<BpeWord> expected = {{{256, 256}, 3}, {{'b', 'a'}, 2}, {{256}, 1}};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(TrainBpeReference, LearnsMergesInOrderUntilALimitStopsIt) {
+  using Merges = std::vector<BpeMerge>;
+  const auto learn = [](const BpeTrainingLimits& limits) {
+    const SubwordTokenizer tokenizer = trainBpeReference("abab abab cd", limits);
+    const auto merges = tokenizer.merges();
+    return Merges(merges.begin(), merges.end());
+  };
+  const BpeMerge ab{'a', 'b', "ab"};
+  const BpeMerge abab{256, 256, "abab"};
+  const BpeMerge cd{'c', 'd', "cd"};
+
+  // (a, b) weighs 4 and becomes 256, then (256, 256) weighs 2 and becomes 257. (c, d) weighs
+  // only 1, below the default minimum of 2.
+  EXPECT_EQ(learn({}), (Merges{ab, abab}));
+  // A vocabulary of 259 has room for one merge, and a cap of 3 bytes excludes "abab".
+  EXPECT_EQ(learn({.vocabularySize = 259}), (Merges{ab}));
+  EXPECT_EQ(learn({.maxTokenBytes = 3}), (Merges{ab}));
+  // A minimum of 1 admits (c, d) too, and then no word has a pair left.
+  EXPECT_EQ(learn({.minPairFrequency = 1}), (Merges{ab, abab, cd}));
+}
+
 TEST(TrainBpeReference, RefusesInvalidLimitsLikeTrainBpe) {
   try {
     (void)trainBpeReference("ab", BpeTrainingLimits{.vocabularySize = 257});
